Labels and grid cells are laid out as one line of text, whatever their text contains. A line break in it goes to the painter as just another character, so a two-line text comes out as one long row.

Please let a text with line breaks ("\n" or "\r\n") take several lines in labels, including those on panels, and in grid cells. A cell should align each line on its own and centre the lines vertically together. If they are too high for the cell, the first line should stay at the top. Texts without line breaks must be drawn as they are today.

AddLabel() and AddCell() both treat a text as one run. A label measures the whole string with TextWidth(), makes a box one line high and calls Text() once. A cell does the same: it takes one text_width, finds one x from the alignment, centres one line height in the content rectangle and calls Text() once. Neither looks for a line break, so "\n" reaches the measurer and later the glyph source as an ordinary code point. The face probably has no glyph for it and shows its missing-glyph box.

Take a label with the text "ab\ncdef" at left 10 and top 20, and a measurer that gives 6 pixels per character, an ascent of 9 and a descent of 2. Today the box is 42 wide and 11 high, because all seven characters count, and there is one text at top 20. I want "ab" at top 20 in a box 12 wide, and "cdef" at top 31 in a box 24 wide.

The place to solve this is the layout, not the painter. A text operation has one pen position and one baseline, so the painter would have to learn about line heights and alignment if it received the break. Giving one text operation per line keeps that simple meaning, and the underline also comes out per line if it is added inside Text(). The texts in the display list are views of the form's own strings, so each line can be a std::string_view into the same string without a copy.

I therefore add two small helpers before ListBuilder. LineBreaks() counts the "\n" characters, and ForEachLine() hands each line to a callback, in the callback style that ForEachGap() uses. ForEachLine() drops a "\r" directly before the "\n", so Windows line ends leave no stray character behind. A "\r" anywhere else stays in the text as it does now.

For a label, each line gets its own box from its own width and the line height, and y moves down by that height. The clip is this box cut with the clip the caller passes. For a text without a break the callback runs once with the whole string, and the box has the same four values as today. Labels on a panel need the same behaviour, and they get it because they are also drawn through AddLabel().

A cell needs more care, because every line has its own width and so its own x under centre or right alignment. I move the horizontal part into AddCellLine(), which keeps the present switch but takes the alignment as a parameter. AddCell() works out the font, colour, alignment and first y once and then calls it per line. With content.left 0, a content width of 63 and the same measurer, a centred "ab\ncdef" starts at x 10 today as one run of 42 pixels. With the change "ab" starts at 25 and "cdef" at 19.

Vertically, the lines are centred as one block. In a content height of 23 with a line height of 11, two lines need 22 pixels, so they start at offsets 0 and 11, where the single run starts at 6 today. Three lines need 33 pixels, and plain centring would give an offset of -5, which cuts the first line. For texts with more than one line I clamp y to content.top, so that the overflow is cut at the bottom. I do not clamp a single line, because a font taller than its row is centred today and that result has to stay. I also leave row heights alone, since they belong to the grid's owner.

The reservation in LayoutForm() has to follow. It is meant to cover the most operations a form can give, and it counts kOpsPerText once per label and, through kOpsPerCell, once per cell. With several lines that would be too low, and the list would have to grow while it is filled. I add LineBreaks() times kOpsPerText for the cells, the panel labels and the free labels. Null label pointers must be skipped there now, because the text is read. Hidden labels are still counted, which only makes the estimate generous.

Two edge cases follow from the splitting rule. A break at the end of a text starts an empty last line, so a cell text "ab\n" is centred as two lines and sits higher than "ab". An empty line in the middle takes its height but should draw nothing, not even an underline. Text() probably returns early for an empty string, which still has to be checked.

Tests can use the made-up measurer. They should pin down the two label lines with their tops and clips, the same result for "\r\n", separate x values for centred and right-aligned cell lines, and the three-line cell that starts at content.top. One more case should compare a text without a break against today's values, including a single line taller than its cell.

@@ -25,7 +25,7 @@
 // grid's edge and the last of its background; a cell's background, two
 // lines, two sides of a raised face and a text, and the grid's background
 // left of it and, for the first cell of a row, above and right of its row; a
-// panel's face and bevel.
+// panel's face and bevel. Each line break in a text gives kOpsPerText more.
 constexpr std::size_t kOpsPerText = 2;
 constexpr std::size_t kOpsPerGrid = 4 * kGridEdge + 1;
 constexpr std::size_t kOpsPerCell = 5 + kOpsPerText + 3;
@@ -46,6 +46,23 @@
   if (x < to) gap(x, to);
 }
 
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls line(view) for each line of `text`, top to bottom. Lines are parted
+// by "\n" or "\r\n"; a break at the end starts an empty last line.
+template <typename Line>
+void ForEachLine(std::string_view text, Line line) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view before = text.substr(0, end);
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    line(before);
+    text.remove_prefix(end + 1);
+  }
+  line(text);
+}
+
 class ListBuilder {
  public:
   ListBuilder(DisplayList& list, TextMeasurer& measurer) : list_(list), measurer_(measurer) {}
@@ -72,12 +89,15 @@
     if (!label.visible) return;
     // Labels are transparent: only their text is drawn, over whatever lies
     // beneath (a marker over the header leaves the header readable). As on
-    // Windows, the text is clipped to the label's own box.
+    // Windows, the text is clipped to the label's own box, line by line.
     if (label.text.empty()) return;
-    const Rect box{origin_x + label.left, origin_y + label.top,
-                   measurer_.TextWidth(label.font, label.text),
-                   measurer_.Metrics(label.font).height()};
-    Text(box.left, box.top, label.text, label.font, label.color, box.Intersect(clip));
+    const int line_height = measurer_.Metrics(label.font).height();
+    int y = origin_y + label.top;
+    ForEachLine(label.text, [&](std::string_view line) {
+      const Rect box{origin_x + label.left, y, measurer_.TextWidth(label.font, line), line_height};
+      Text(box.left, box.top, line, label.font, label.color, box.Intersect(clip));
+      y += line_height;
+    });
   }
 
   // A sunken (or raised) edge of `width` pixels inside `rect`.
@@ -171,9 +191,26 @@
     font.height = grid.EffectiveFontSize(col, row);
     const FontStyle style = grid.EffectiveFontStyle(col, row);
     font.bold = style.bold, font.italic = style.italic, font.underline = style.underline;
+    const Align align = grid.EffectiveAlignment(col, row);
+    const Rgb color = grid.EffectiveFontColor(col, row);
+    const int lines = 1 + LineBreaks(text);
+    const int line_height = measurer_.Metrics(font).height();
+    int y = content.top + (content.height - lines * line_height) / 2;
+    // Several lines too high for the cell are cut at the bottom only.
+    if (lines > 1) y = std::max(y, content.top);
+    ForEachLine(text, [&](std::string_view line) {
+      AddCellLine(line, y, font, color, align, content, clip);
+      y += line_height;
+    });
+  }
+
+  // One line of a cell's text, aligned in `content`; its line box starts at
+  // the row `top`.
+  void AddCellLine(std::string_view text, int top, const FontSpec& font, Rgb color, Align align,
+                   const Rect& content, const Rect& clip) {
     const int text_width = measurer_.TextWidth(font, text);
     int x = content.left + kCellPadding;
-    switch (grid.EffectiveAlignment(col, row)) {
+    switch (align) {
       case Align::kLeft:
         break;
       case Align::kCenter:
@@ -183,8 +220,7 @@
         x = content.right() - kCellPadding - text_width;
         break;
     }
-    const int y = content.top + (content.height - measurer_.Metrics(font).height()) / 2;
-    Text(x, y, text, font, grid.EffectiveFontColor(col, row), content.Intersect(clip));
+    Text(x, top, text, font, color, content.Intersect(clip));
   }
 
   void AddPanel(const PanelBox& panel, const Rect& client) {
@@ -273,10 +309,17 @@
       if (*grid == nullptr || !(*grid)->visible) continue;
       grid_cells[i] = LayoutGridCells(**grid);
       most_ops += kOpsPerGrid + grid_cells[i].size() * kOpsPerCell;
+      for (const CellBox& cell : grid_cells[i]) {
+        most_ops += LineBreaks((*grid)->grid.Text(cell.col, cell.row)) * kOpsPerText;
+      }
     } else if (const auto* panel = std::get_if<const PanelBox*>(&item)) {
-      if (*panel != nullptr) most_ops += kOpsPerPanel + (*panel)->labels.size() * kOpsPerText;
-    } else {
-      most_ops += kOpsPerText;
+      if (*panel == nullptr) continue;
+      most_ops += kOpsPerPanel + (*panel)->labels.size() * kOpsPerText;
+      for (const Label* label : (*panel)->labels) {
+        if (label != nullptr) most_ops += LineBreaks(label->text) * kOpsPerText;
+      }
+    } else if (const auto* label = std::get_if<const Label*>(&item)) {
+      if (*label != nullptr) most_ops += (1 + LineBreaks((*label)->text)) * kOpsPerText;
     }
   }
   list.ops.reserve(most_ops);
